The tests for UIManager over the content system carry plumbing that hides what they check. Every load needs a separately declared vector that must be empty on entry, or the frame count comes back as 1 without any waiting, and four of the seven vectors are never read afterwards. The same vector type and the "P" names of the chain test are also spelled out again and again. Make a load hand back its frame count and the names its caller received together, without that precondition, and remove the repeated spellings. Every check and expected value must stay as it is.

framesToLoad() answers two questions at once: how many frames pass until the caller of loadUI() hears, and which package names that caller is given. Only the frame count is the return value. The names go into a vector that the test declares beforehand and passes by reference, so one result is split between two channels.

The reference has a precondition that nothing enforces. The loop runs a frame and then returns as soon as the vector is not empty. If a test passes a vector that already holds "Alone" from an earlier load, then loading "Main" returns 1 after the first frame, whether or not "Main" has arrived. A comment warns about this, but a wrong count of 1 looks like a very fast load and not like a mistake in the test.

The tests also pay for the out-parameter where they do not need it. There are seven loads, and each has its own vector. Only three of them are read: the two named main and the one for the chain starting at P0. The vectors for Opener, for both Alone loads and for the Main load in the canLoadAtOnce() test exist only to satisfy the signature. A reader has to check each of them to find out that it does not matter.

I want one load to return one value that holds both the frame count and the names. A small struct in the fixture, Heard, does this with the members frames and names, and load() returns it. A test that needs only the count writes load("Opener").frames, and a test that needs both keeps the returned value. The precondition disappears because each load creates its own list, so no earlier content can end the wait.

I consider two smaller repairs. Clearing the vector on entry would remove the trap but keep the unused declarations. Returning a pair would remove the declarations, but the tests would then read first and second, which say nothing about frames or names. Named members cost a few lines in the fixture and make the expectations readable, so I prefer the struct.

The lifetime of the list needs care. Today the callback captures a reference to a vector in the test body, which outlives framesToLoad(). If I made the list a plain local of load(), a load that did not answer within 60 frames would leave a callback with a dangling reference, and a later frame could write through it. I therefore keep the list in a shared_ptr that the callback captures by value. A late call then writes into a list that is still alive, even though the test no longer looks at it.

The identity passed with the callback has to be looked at for the same reason. UIManager uses it to hold a caller only once however often it is added, and today it is the address of the test's vector. The address of the shared list serves equally well. As long as the callback is held, the list is held too, so its address cannot be reused by another waiting caller. Each load therefore still counts as a distinct caller.

The returned names are a copy taken when the wait ends, whereas the test's vector can in principle keep growing afterwards. This does not weaken the check that Main's caller is called once. The present expectations compare main directly after framesToLoad() returns, with no frame run in between, so they see the same moment. A second call within the answering frame is still recorded, because the list is looked at only after frame() has finished.

Two examples show that the results stay the same. For the load of Main with A and B, where A needs C, the names are {"B"} and the frame count is compared with that of Alone, both before and after. For a load that never answers, the present code returns -1 and leaves the vector empty, and the new code returns a default Heard, whose frames is -1 and whose names is empty. Checks such as ASSERT_GT against 0 therefore fail in the same situations. A null package is still noted as an empty string and still ends the wait.

The remaining repetition is in the spelling of names. std::vector<std::string> appears in PackageList, in toolkitOrder() and in the expectations that compare lists of names, always meaning a list of package names. An alias, Names, says that directly and shortens the comparisons. It is the same type, so equality and failure output do not change.

The chain test builds "P" plus a number in four places, and its loop hides the end of the chain in a conditional expression inside a push_back(). A local nameOf lambda gives the naming rule one home. The loop can then add P0 to P2999, each needing the next, and one further statement adds P3000 with no dependencies. That is still 3001 packages in the same order, so the expected size of kChain + 1 and the last name remain correct. The comment in that test mentions framesToLoad(), so it has to name load() instead.

No new test is needed, because the fixture helpers are exercised by the existing expectations, and these already pin down the frame relations, the names given and the toolkit's order. What matters is that each of them survives with the same values and messages. The limit of 60 frames also stays, since the chain test relies on it to show that many links complete within one frame.

@@ -35,7 +35,8 @@
 
 namespace {
 
-using PackageList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+using Names = std::vector<std::string>;
+using PackageList = std::vector<std::pair<std::string, Names>>;
 
 // The one key a package is known by here: the bundle's asset name, the manifest's asset path and
 // the canLoadAtOnce() questions all go through this function, because a lookup works only if they
@@ -130,22 +131,29 @@
         frame();
     }
 
-    // Loads `name` and runs frames until its caller hears; the frames that took (-1: never).
-    int framesToLoad(const std::string& name, std::vector<std::string>& given) {
-        // The address of `given` serves as the caller's identity. `given` must be empty on entry,
-        // or the loop below returns 1 without having waited for this load. A null package is noted
-        // as "", so an answer with none still ends the wait.
-        UIManager::loadUI(name, {[&given](const UIManager::Package& p) { given.push_back(p ? p->name() : ""); }, &given});
+    // What the caller of one load heard.
+    struct Heard {
+        int frames = -1;  // run until it was called (-1: never)
+        Names names;      // the package of each call, "" for none
+    };
+
+    // Loads `name` and runs frames until its caller hears, 60 at most.
+    Heard load(const std::string& name) {
+        // The callback shares the list, so a call that comes after the wait was given up still
+        // finds it alive. The list's address serves as the caller's identity. A null package is
+        // noted as "", so an answer with none still ends the wait.
+        const auto names = std::make_shared<Names>();
+        UIManager::loadUI(name, {[names](const UIManager::Package& p) { names->push_back(p ? p->name() : ""); }, names.get()});
         for (int frames = 1; frames <= 60; ++frames) {
             frame();
-            if (!given.empty()) return frames;
+            if (!names->empty()) return {frames, *names};
         }
-        return -1;
+        return {};
     }
 
     // The tests read the toolkit's list as the order in which packages arrived.
-    std::vector<std::string> toolkitOrder() const {
-        std::vector<std::string> names;
+    Names toolkitOrder() const {
+        Names names;
         for (const auto& package : UiToolkit::packages().list()) names.push_back(package->name());
         return names;
     }
@@ -160,58 +168,55 @@
     // the cost of opening the bundle, the second then measures what one load costs with the bundle
     // open.
     ship({{"Opener", {}}, {"Alone", {}}, {"Main", {"A", "B"}}, {"A", {"C"}}, {"B", {}}, {"C", {}}});
-    std::vector<std::string> opener, alone;
-    ASSERT_GT(framesToLoad("Opener", opener), 0);  // opens the bundle
-    const int oneFrames = framesToLoad("Alone", alone);
+    ASSERT_GT(load("Opener").frames, 0);  // opens the bundle
+    const int oneFrames = load("Alone").frames;
     ASSERT_GT(oneFrames, 0);
 
-    std::vector<std::string> main;
+    const Heard main = load("Main");
     // Four packages must take exactly as many frames as Alone did, so A, C and B have to complete
     // in the frame in which Main does.
-    EXPECT_EQ(framesToLoad("Main", main), oneFrames) << "the dependencies cost no frames of their own";
-    EXPECT_EQ(main, std::vector<std::string>{"B"}) << "called once, with the last completion of the chain";
-    EXPECT_EQ(toolkitOrder(), (std::vector<std::string>{"Opener", "Alone", "Main", "A", "C", "B"})) << "one at a time, depth first";
+    EXPECT_EQ(main.frames, oneFrames) << "the dependencies cost no frames of their own";
+    EXPECT_EQ(main.names, Names{"B"}) << "called once, with the last completion of the chain";
+    EXPECT_EQ(toolkitOrder(), (Names{"Opener", "Alone", "Main", "A", "C", "B"})) << "one at a time, depth first";
     for (const char* name : {"Main", "A", "B", "C"}) EXPECT_EQ(UiToolkit::packages().find(name)->refCount(), 1) << name;
 }
 
 TEST_F(UIManagerContentTest, AChainOfThousandsRunsAsALoop) {
     // The list runs from P0 to P3000, 3001 packages, each needing the next and the last needing
     // none. With dependencies completing at once, a loader that called itself for each would nest
-    // thousands of levels deep. framesToLoad() gives up after 60 frames, so many links have to
-    // complete within a single frame.
+    // thousands of levels deep. load() gives up after 60 frames, so many links have to complete
+    // within a single frame.
     constexpr int kChain = 3000;
+    const auto nameOf = [](int i) { return "P" + std::to_string(i); };
     PackageList chain;
-    for (int i = 0; i <= kChain; ++i)
-        chain.push_back({"P" + std::to_string(i), i < kChain ? std::vector<std::string>{"P" + std::to_string(i + 1)}
-                                                             : std::vector<std::string>{}});
+    for (int i = 0; i < kChain; ++i) chain.emplace_back(nameOf(i), Names{nameOf(i + 1)});
+    chain.emplace_back(nameOf(kChain), Names{});
     ship(chain);
-    std::vector<std::string> given;
-    EXPECT_GT(framesToLoad("P0", given), 0);
-    EXPECT_EQ(given, std::vector<std::string>{"P" + std::to_string(kChain)});
+    const Heard first = load(nameOf(0));
+    EXPECT_GT(first.frames, 0);
+    EXPECT_EQ(first.names, Names{nameOf(kChain)});
     EXPECT_EQ(UiToolkit::packages().list().size(), static_cast<size_t>(kChain + 1));
-    EXPECT_EQ(UiToolkit::packages().list().back()->name(), "P" + std::to_string(kChain));
+    EXPECT_EQ(UiToolkit::packages().list().back()->name(), nameOf(kChain));
 }
 
 TEST_F(UIManagerContentTest, WithTheFrameBudgetSpentDependenciesWaitForLaterFrames) {
     ship({{"Alone", {}}, {"Main", {"A"}}, {"A", {"B"}}, {"B", {}}});
-    std::vector<std::string> alone;
     // Measured before the budget is taken away, and with the bundle still closed, so this count
     // includes opening it. Main starts with the bundle open and must still take longer, which
     // leaves waiting for the budget as the reason.
-    const int oneFrames = framesToLoad("Alone", alone);
+    const int oneFrames = load("Alone").frames;
     content::RequestScheduler::setMaxUpdateTimeSlice(-1);  // every pass finds the budget spent
-    std::vector<std::string> main;
-    EXPECT_GT(framesToLoad("Main", main), oneFrames);
-    EXPECT_EQ(main, std::vector<std::string>{"B"});
-    EXPECT_EQ(toolkitOrder(), (std::vector<std::string>{"Alone", "Main", "A", "B"}));
+    const Heard main = load("Main");
+    EXPECT_GT(main.frames, oneFrames);
+    EXPECT_EQ(main.names, Names{"B"});
+    EXPECT_EQ(toolkitOrder(), (Names{"Alone", "Main", "A", "B"}));
 }
 
 TEST_F(UIManagerContentTest, AnAssetLoadsAtOnceOnlyWhenItsBundleIsOpen) {
     ship({{"Main", {}}, {"Other", {}}});
     // Asked before any load: being listed in the manifest is not enough.
     EXPECT_FALSE(content::Asset::canLoadAtOnce(descriptionOf("Other"))) << "the bundle is not open yet";
-    std::vector<std::string> given;
-    ASSERT_GT(framesToLoad("Main", given), 0);
+    ASSERT_GT(load("Main").frames, 0);
     // Other itself was never requested; loading Main opened the bundle they share.
     EXPECT_TRUE(content::Asset::canLoadAtOnce(descriptionOf("Other")));
     EXPECT_TRUE(content::Asset::canLoadAtOnce(descriptionOf("Main"))) << "a completed request";
